When a package entry has a blank or zero start field, the reader treats it as unused and says nothing, even if its end or name field is still filled in. The operator cannot tell that a file was probably meant to be there. Mention such leftovers among the package's notes, showing what the fields hold. The package must not be refused for this, and a really empty entry should stay silent.

`readFields` decides from the start field alone whether an entry is used. A blank start gives no number, and the comment there calls it an unused entry; only a non-blank start that is not digits is reported. A start of 0 reaches `if (*start == 0)` and is skipped with no problem recorded. In both silent cases the end field has already been cut out of the header but is not looked at, and the name is ignored too. If a tool loses the start position and writes the rest, the file drops out of the package without a word about which entry it was.

I want this to be a note and not a problem. `import_engine.cpp` and `package_signature.cpp` act on what the reader reports, and a new problem could turn a package that is accepted today into a refused one. The header describes notes as things validation noticed that leave the package sound, for the operator to read, which fits here. It also means no new `PackageProblemKind`, and the entry itself still counts as empty.

Take entry 2 with a blank start, the end field `     500` and the name `readme.txt`. Today these lines skip it and record nothing. With the change, `m_notes` gains: entry 2: the start field is blank, so the entry is read as empty, but it still holds the end "500" and the name "readme.txt". If the start is `00000000` instead, the note says 0 in place of blank. An entry whose start and end are both `00000000` and whose name is all blanks gives no note before or after, because an end of 0 counts as nothing held.

The zero rule for the end field matters because a builder may well fill unused number fields with zeros, and a note on every such entry would be noise. An end field that is neither blank nor a number is still worth showing, so it is quoted through `visibleBytes`. The name is decoded with `fromSystemCodePage` and passed through `shownName`; when the bytes cannot be decoded, they are shown through `visibleBytes` instead, so a damaged name does not suppress the note. A start that is not digits keeps its existing problem and gets no note on top, since the operator already hears about that entry. The test for an unused entry uses the same `trimmed()` check as the problem branch, so the two cannot both fire for one entry. The comment on the zero start needs a small correction, because a note may now exist for it.

A test should pin down a blank start and a zero start with a leftover name, one with only a leftover end, and a fully blank or zeroed entry that yields no note. It should also check that `problems()` gains nothing from the note and that `entry(index)` still has no value. It remains to be checked that a package fresh from the builder with unused entries produces no notes.

@@ -54,6 +54,21 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return bytes;
+}
+
+// What the end and name fields of an entry without a start position hold, worded for a message.
+// Empty when both hold nothing: blanks, and an end of 0, count as nothing.
+QString leftoverFields(const QByteArray& endField, const QByteArray& nameField) {
+    QStringList held;
+    const std::optional<qint64> end = parsePackageNumberField(endField);
+    if (end ? *end != 0 : !endField.trimmed().isEmpty())
+        held.append(QStringLiteral("the end \"%1\"").arg(visibleBytes(endField.trimmed())));
+    const QByteArray nameBytes = withoutTrailingBlanks(nameField);
+    if (!nameBytes.isEmpty()) {
+        const Result<QString> name = fromSystemCodePage(nameBytes);
+        held.append(QStringLiteral("the name \"%1\"").arg(name ? shownName(*name) : visibleBytes(nameBytes)));
+    }
+    return held.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -168,6 +183,17 @@
         const QByteArray startField = m_header.mid(offset, kPackageNumberWidth);
         const QByteArray endField = m_header.mid(offset + kPackageNumberWidth, kPackageNumberWidth);
         const std::optional<qint64> start = parsePackageNumberField(startField);
+        // A blank or zero start carries no file. An end or a name left beside it suggests that the
+        // start was lost, so the operator gets a note; the package stays sound.
+        if (start ? *start == 0 : startField.trimmed().isEmpty()) {
+            const QString leftover = leftoverFields(
+                endField, m_header.mid(offset + 2 * kPackageNumberWidth, kPackageNameWidth));
+            if (!leftover.isEmpty())
+                m_notes.append(QStringLiteral("entry %1: the start field is %2, so the entry is read as "
+                                              "empty, but it still holds %3")
+                                   .arg(index)
+                                   .arg(start ? QStringLiteral("0") : QStringLiteral("blank"), leftover));
+        }
         // A blank start field is an unused entry. A non-blank one that is not digits is reported
         // and then treated the same way.
         if (!start) {
@@ -180,7 +206,7 @@
                         .arg(visibleBytes(startField)));
             continue;
         }
-        // A start of 0 also marks an unused entry, with no problem recorded.
+        // A start of 0 also marks an unused entry, with no problem recorded, at most the note above.
         if (*start == 0)
             continue;
         PackageEntry entry;
